The genre tests stop halfway through the life of a user's own genre. They read the list from the settings file and never save it back, although a comment says that it goes back as it is. A refused addition is checked by list size alone, additions after editing are not tried, and edited lists are not compared with what the choice list offers. Please cover the whole way: adding several genres, refusing duplicates, editing, offering the choices, saving and reading again. A user's genres should not get lost or mixed up unnoticed. Existing checks must stay.

The weakest point is the settings test. Its comment says that the list comes from the "UserDefGenre" section and goes back as it is, but the test ends with a comparison of the list in memory. After "Polka-Punk" is added, nothing is written to disk. If saving dropped the third genre or kept a deleted one, this test would still pass. The comment promises more than the code checks, so I want a test for the way back and a comment that fits the reading half.

The saving path is available without new support code. The owner of a TUserGenres object takes the list with list() before saving, and TSettingsRecord has a userGenres field for that section. SettingsFile::save() takes the record, the folder record and a hook for the file list. A test can therefore do what the program does at closing, with an empty hook because the playlist is not its subject.

I prefer reading back through readEarly() to comparing the bytes of the file. The question is whether the user gets the same genres at the next start, and readEarly() is the call that answers it. A byte comparison would also tie this test to other sections and to the order in which they are written, which have nothing to do with genres. The list should come back complete and in the same order.

For the record I take TSettingsRecord::defaults() with a fixed screen size, not load(). Loading needs the environment of the windows, creates the playlist folder and may ask about a damaged file. None of that helps here. The folder record gets just its data folder, which points into the temporary directory. A save with otherwise empty folder fields should be accepted, since those fields are plain strings, but that is an inference that the first run still has to confirm.

Two saves are worth more than one. The file starts with "Krautrock" and "Schlager". After "Alpenrock" is added and saved, reading must give these three names in that order. Then the rows "", "Schlager" and "Alpenrock" empty the first entry, and the second save must give "Schlager" and "Alpenrock". The second step matters because the new list is shorter than the one on disk, so an old numbered entry could survive in the section and come back.

The addition test has a smaller gap. When a text is refused, the test compares the return value and then the size, which must be 1. For "KRAUTROCK", a list that had been changed from "Krautrock" to "KRAUTROCK" would still have size 1 and pass. Comparing the complete list with the expected one closes this. For "Schlager" the expected list is "Krautrock" followed by "Schlager", and for "KRAUTROCK" it is still "Krautrock" alone. The size comparison stays, because it costs nothing.

The number of choices belongs in the same place. The choice list consists of the 148 fixed names and the user's entries, so it must have 149 entries after a refusal and 150 after a successful addition. Today the choice list is consulted in this test just when the text was added, and then only for whether it contains the text. A refused name that reached the choices by some other way would go unnoticed.

The data rows for additions also deserve the ends of the fixed list. "Blues" has genre number 0 and "Synthpop" has 147. An implementation that treated number 0 as a failed lookup would accept "Blues" as a user genre, and "Jazz" would not reveal that. On the other side, "Roc" and "Kraut" are parts of names, not names, so they must be accepted. These two rows protect against a comparison that matches a prefix.

Each data row performs one addition on a list that setList() has just filled. What happens over several additions is hardly tested. I add a short test that starts with "Zydeco", adds "Schlager" and "Krautrock", is refused for "SCHLAGER" and then adds "Alpenrock". The result must be the four names in the order in which they were added. This shows that an entry added a moment ago counts as present, and that the user's list itself is not sorted.

In the test of the choice list, the position of "Alpenrock" before "AlternRock" shows that user genres are sorted in. It does not show that each fixed name is offered once, because a duplicate and a missing name would cancel out in the size. I therefore count each name from GenreNames(). Giving the two user genres in the opposite order must also lead to an identical choice list. I do not check each neighbouring pair, because the interface says that the list is sorted but not by which rule for upper and lower case.

Editing matches rows to entries by position, and three cases are missing at the edges. An empty set of rows must leave all three entries alone. A fourth row that is empty has no entry to delete. The third case combines an emptied third row with a fourth row "Vier": the rows "Eins", "Zwei", "" and "Vier" must give "Eins" and "Zwei". "Vier" must not slip into the place that "Drei" leaves.

After each edit, the present test compares the list and stops. The choices are what the user sees in the editors, so I check them for the same rows. Their number must be 148 plus the length of the edited list, and "Eins", "Zwei", "Drei" and "Zwo" must be offered exactly when the edited list contains them. For the rows "", "Zwo" and "" this means 149 choices, with "Zwo" among them and the three old names absent.

Editing and adding also meet in the duplicate check. If "Eins", "Zwei" and "Drei" become "Eins" and "Zwo", then "ZWO" must be refused, while "Zwei" and "drei" are free again. The final list is "Eins", "Zwo", "Zwei" and "drei", with the new spelling of the last name. A separate test makes this sequence easier to read than more columns in the table of edited rows would.

No header has to be included, since the settings header already brings in the folder record and the settings record. The introduction of the file must change, because it says that the last test reads a settings file, and now two tests do. Each new test still fills its own TUserGenres object through setList() first, so the statement that no state passes between tests remains correct.

@@ -3,7 +3,8 @@
  * made from both. The fixed list holds 148 names whose position is their number, and 255 is the
  * answer for a name that is not in it. User genres live in a TUserGenres object that each test
  * fills through setList() before adding or editing, so no state passes between tests. The last
- * test takes that list from a settings file written into a temporary folder.
+ * two tests take that list from a settings file written into a temporary folder, and the second
+ * of them also saves it there and reads it again.
  */
 #include "core/settingsfile.h"
 #include "metadata/genres.h"
@@ -60,6 +61,10 @@
         QTest::newRow("standard in other case") << "jAZZ" << false;
         QTest::newRow("already there") << "Krautrock" << false;
         QTest::newRow("already there, other case") << "KRAUTROCK" << false;
+        QTest::newRow("first standard genre") << "Blues" << false; // its number is 0
+        QTest::newRow("last standard genre") << "Synthpop" << false;
+        QTest::newRow("part of a standard genre") << "Roc" << true;
+        QTest::newRow("part of one already there") << "Kraut" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blanks") << "   " << false;
     }
@@ -73,11 +78,29 @@
         genres.setList({QStringLiteral("Krautrock")});
         QCOMPARE(genres.AddUserGenre(text), added);
         QCOMPARE(genres.list().size(), added ? 2 : 1);
+        // A refused text leaves the entry as it was, its spelling included.
+        QStringList expected{QStringLiteral("Krautrock")};
+        if (added)
+            expected << text;
+        QCOMPARE(genres.list(), expected);
+        QCOMPARE(GenreChoiceList(genres).size(), 148 + expected.size());
         if (added) {
             QCOMPARE(genres.list().last(), text);
             QCOMPARE(GenreIndexOf(text), 255); // a user genre is not a genre number
             QVERIFY(GenreChoiceList(genres).contains(text));
         }
+    }
+
+    // An entry added a moment ago counts as present, and the user's list keeps the order of
+    // adding; only the choice list is sorted.
+    void addsSeveralInOrder() {
+        TUserGenres genres;
+        genres.setList({QStringLiteral("Zydeco")});
+        QVERIFY(genres.AddUserGenre(QStringLiteral("Schlager")));
+        QVERIFY(genres.AddUserGenre(QStringLiteral("Krautrock")));
+        QVERIFY(!genres.AddUserGenre(QStringLiteral("SCHLAGER")));
+        QVERIFY(genres.AddUserGenre(QStringLiteral("Alpenrock")));
+        QCOMPARE(genres.list(), (QStringList{"Zydeco", "Schlager", "Krautrock", "Alpenrock"}));
     }
 
     void choiceListIsSorted() {
@@ -91,6 +114,13 @@
         QCOMPARE(list.last(), QStringLiteral("Zydeco"));
         QVERIFY(list.indexOf(QStringLiteral("Alpenrock")) <
                 list.indexOf(QStringLiteral("AlternRock")));
+        // The size alone would not tell a doubled name from a missing one.
+        for (const QString &name : GenreNames())
+            QCOMPARE(list.count(name), 1);
+        // The order of the user's list makes no difference to the choices.
+        TUserGenres reversed;
+        reversed.setList({QStringLiteral("Alpenrock"), QStringLiteral("Zydeco")});
+        QCOMPARE(GenreChoiceList(reversed), list);
     }
 
     // Rows are matched to the list by position. With the single row "", "Eins" is emptied and
@@ -107,6 +137,10 @@
         QTest::newRow("renamed and emptied") << QStringList{"", "Zwo", ""} << QStringList{"Zwo"};
         QTest::newRow("fewer rows keep the rest") << QStringList{""} << QStringList{"Zwei", "Drei"};
         QTest::newRow("extra rows ignored") << QStringList{"Eins", "Zwei", "Drei", "Vier"} << three;
+        QTest::newRow("extra empty row") << QStringList{"Eins", "Zwei", "Drei", ""} << three;
+        QTest::newRow("extra row after an emptied one")
+            << QStringList{"Eins", "Zwei", "", "Vier"} << QStringList{"Eins", "Zwei"};
+        QTest::newRow("no rows") << QStringList{} << three;
     }
 
     void editedRows() {
@@ -115,9 +149,26 @@
         genres.setList({"Eins", "Zwei", "Drei"});
         genres.applyEditedRows(rows);
         QTEST(genres.list(), "result");
-    }
-
-    // The list comes from the settings file's "UserDefGenre" section and goes back as it is.
+        // The choices follow the edited list: a dropped or renamed genre is no longer offered.
+        const QStringList choices = GenreChoiceList(genres);
+        QCOMPARE(choices.size(), 148 + genres.list().size());
+        const QStringList names{"Eins", "Zwei", "Drei", "Zwo"};
+        for (const QString &name : names)
+            QCOMPARE(choices.contains(name), genres.list().contains(name));
+    }
+
+    // A name that editing gave up is free again, and one that it brought in counts as present.
+    void addAfterEditing() {
+        TUserGenres genres;
+        genres.setList({"Eins", "Zwei", "Drei"});
+        genres.applyEditedRows({"Eins", "Zwo", ""});
+        QVERIFY(!genres.AddUserGenre(QStringLiteral("ZWO")));
+        QVERIFY(genres.AddUserGenre(QStringLiteral("Zwei")));
+        QVERIFY(genres.AddUserGenre(QStringLiteral("drei")));
+        QCOMPARE(genres.list(), (QStringList{"Eins", "Zwo", "Zwei", "drei"}));
+    }
+
+    // The list comes from the settings file's "UserDefGenre" section.
     void takesListFromSettings() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -137,6 +188,36 @@
         QVERIFY(genres.AddUserGenre(QStringLiteral("Polka-Punk")));
         QCOMPARE(genres.list(), (QStringList{"Krautrock", "Schlager", "Polka-Punk"}));
     }
+
+    // The list goes back into the settings file as it is, first longer than the one on disk and
+    // then shorter, so that no entry of the longer list may come back.
+    void savesListToSettings() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(AudioFixtures::writeAll(
+            dir.filePath(SettingsFile::fileName()),
+            "[UserDefGenre]\r\nCount=2\r\nG1=Krautrock\r\nG2=Schlager\r\n"));
+        RecordingPrompter prompter;
+        MemorySecretStore secrets;
+        const QString folder = dir.path() + QLatin1Char('/');
+        SettingsFile file(folder, prompter, secrets);
+        TOrdnerVerwaltung ordner;
+        ordner.dataFolder = folder;
+        TSettingsRecord record = TSettingsRecord::defaults(QSize(1280, 720));
+
+        TUserGenres genres;
+        genres.setList(file.readEarly().userGenres);
+        QVERIFY(genres.AddUserGenre(QStringLiteral("Alpenrock")));
+        record.userGenres = genres.list();
+        QVERIFY(file.save(record, ordner, [] {}) == SettingsFile::SaveResult::Saved);
+        QCOMPARE(file.readEarly().userGenres,
+                 (QStringList{"Krautrock", "Schlager", "Alpenrock"}));
+
+        genres.applyEditedRows({"", "Schlager", "Alpenrock"});
+        record.userGenres = genres.list();
+        QVERIFY(file.save(record, ordner, [] {}) == SettingsFile::SaveResult::Saved);
+        QCOMPARE(file.readEarly().userGenres, (QStringList{"Schlager", "Alpenrock"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenres)
